The byte-level check of the drop-file block covers only a single path, and the busy-clipboard test only tries the commands for the current photo. Cover a list of several files in both, so that a wrong separator or a wrong busy result is caught.

The byte check of the drop block handles one path of a given length and finishes by reading the 32-bit value at offset 20 + 2 * length, which must be zero. With one path, the zero unit that ends the path and the one that ends the list are adjacent, so this check cannot tell them apart. A builder that wrote two zero units after each path would still pass it, although in a list the extra unit after the first path would end the list early. The busy-clipboard test has a similar gap: it checks the toast and the surviving text "theirs", but never what PlaceFilesOnClipboard returns, and that function has separate results for Busy and Failed.

For the layout I build the expected list as a std::wstring, appending each path with its zero unit and then one final zero unit, and compare it with the block unit by unit. This states the format directly and gives the expected size without a hand-counted constant. Only reading the names back through DragQueryFileW would be weaker, because it says nothing about the exact size. I keep the pFiles and fWide checks, since a list also depends on the right offset and on wide names. One path contains \u7167, so the byte order is checked in the second entry too.

Take the paths C:\a.jpg, with 8 units, and D:\照\b.cr2, with 10. The expected list has 9 + 11 + 1 = 21 units, so the block must be 62 bytes. A builder that doubled the zero after each path would give 64 bytes and fail the size assertion. The present formula, 2 * length + 24, describes only the single-path case, for example 40 bytes for the first path alone.

For the held clipboard I call PlaceFilesOnClipboard with two files before stage becomes 2, while the other thread still owns the clipboard, and expect Busy. Failed would mean that the clipboard was opened and left empty, which is wrong here. The existing comparison with "theirs" then also shows that this third attempt leaves the owner's text alone. The comment above that comparison speaks of two failed copies, so its wording has to change. I make no claim about a toast for the list call, because its result goes to the caller.

@@ -57,6 +57,23 @@
         }
         // Reading the two terminating zero units as one 32-bit value checks both at once.
         EXPECT_EQ(U32At(b, 20 + 2 * length), 0u);  // end of the path, end of the list
+    }
+}
+
+TEST(DropFilesBlock, AListHasOneZeroUnitAfterEachPathAndOneMoreAtTheEnd) {
+    const std::vector<std::wstring> paths = {L"C:\\a.jpg", L"D:\\\u7167\\b.cr2"};
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+    const std::vector<uint8_t> b = BuildDropFilesBlock(paths);
+    ASSERT_EQ(b.size(), 20 + 2 * list.size());
+    EXPECT_EQ(U32At(b, 0), 20u);   // pFiles
+    EXPECT_EQ(U32At(b, 16), 1u);   // fWide
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(b[20 + 2 * i] | (b[21 + 2 * i] << 8), static_cast<int>(list[i])) << i;
     }
 }
 
@@ -253,9 +270,12 @@
     App().toastText.clear();
     CopyPathToClipboard();
     EXPECT_EQ(App().toastText, L"复制失败：剪贴板被别的程序占着");
+    // Busy, not Failed: the clipboard was never opened, so it was not emptied either.
+    const std::vector<std::wstring> files = {L"C:\\Photos\\a.jpg", L"C:\\Photos\\b.jpg"};
+    EXPECT_EQ(PlaceFilesOnClipboard(files), FileClipboardResult::Busy);
     stage = 2;
     holder.join();
-    // Neither failed copy replaced the other owner's text.
+    // None of the failed copies replaced the other owner's text.
     EXPECT_EQ(ClipboardText(), L"theirs");
 }
 
